A picture in the body or in a shape's property value that carries no format word reaches the document as Picture::Format::Unknown, even when its data is plainly a PNG, a JPEG or an enhanced metafile. Such pictures should arrive with their real format, so that the renderer knows what to decode. A format the document does state must stay as stated, and unrecognised data should remain Unknown.

Picture::format starts as Unknown, and today finishPicture goes from its destination check straight to placing the picture without looking at that field. A writer that leaves out \pngblip or \jpegblip therefore gives the model a picture whose type nobody knows, although its first bytes name it. The loss goes beyond decoding: the model documents widthUnits and heightUnits as pixels, or as 0.01 mm for metafiles, so an unlabelled EMF also leaves the unit of its size open.

I want to settle this in finishPicture, because at that point the data is complete. Checking while hex digits arrive would mean handling a signature split across chunks, and data arriving through \bin would need the same check again. The right spot is after the early return for other destinations and before the branch for shapes, so one check serves both a shape's picture and an inline one. It runs only when the format is Unknown. Overruling a stated format that disagrees with the data is a different policy, and it would change results for documents that are read as labelled today.

The signatures have to be strong enough that arbitrary bytes do not match by accident. PNG has its full eight-byte signature. For JPEG I take FF D8 FF, the start-of-image marker plus the first byte of the next marker. For EMF the record type 1 alone is far too weak, so I also require " EMF" at byte 40, which needs at least 44 bytes of data. The record type contains zero bytes, so that string_view needs an explicit length; otherwise it would stop after the first byte and test less than intended. I leave out WMF, because a bare metafile has no comparable magic number, and a wrong guess is worse than Unknown.

Take a body picture without a format word whose hex data begins 89504e470d0a1a0a. At present it leaves finishPicture as Unknown; with the check it becomes Png. If the same bytes follow \jpegblip, the format is already Jpeg, the check is skipped and Jpeg stays. Data cut off after 89504e47 matches no signature and remains Unknown, and empty data does too, so the handling of pictures without data sees the same input as before. I add no warning, since the bytes answer the question and the result is not a guess the user needs to hear about.

Tests should pin down one unlabelled picture of each of the three formats, one of them inside a shape's property value, along with a labelled picture whose bytes disagree with its label. An EMF-like header of 43 bytes should stay Unknown, and one of 44 bytes should be recognised. It still has to be checked whether the renderer does its own detection for Unknown; if it does, that code probably just stops being reached for these three formats.

@@ -8,6 +8,30 @@
 namespace vellumor::rtf::reader {
 
 // ------------------------------------------------------------------- pictures
+namespace {
+
+// The format a picture's own bytes name, for a picture written without a format word (\pngblip,
+// \jpegblip ...). Unknown when they match none of the signatures below.
+Picture::Format formatFromData(const std::vector<std::uint8_t>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return Picture::Format::Png;
+    // The start-of-image marker, then the first byte of the next marker.
+    if (bytes.starts_with("\xff\xd8\xff")) return Picture::Format::Jpeg;
+    // An EMF opens with its header record: type 1 (little-endian), and " EMF" at byte 40. The
+    // type alone is too weak to go by. Its zero bytes need the explicit length.
+    constexpr std::string_view kEmfRecordType("\x01\0\0\0", 4);
+    constexpr std::string_view kEmfSignature(" EMF");
+    constexpr std::size_t kEmfSignatureAt = 40;
+    if (bytes.size() >= kEmfSignatureAt + kEmfSignature.size() &&
+        bytes.starts_with(kEmfRecordType) &&
+        bytes.substr(kEmfSignatureAt, kEmfSignature.size()) == kEmfSignature) {
+        return Picture::Format::Emf;
+    }
+    return Picture::Format::Unknown;
+}
+
+}  // namespace
+
 void Reader::finishPicture(std::size_t offset) {
     // Both flags are cleared before any early return, so the next picture starts clean even when
     // this one is dropped or handed to a shape.
@@ -20,6 +44,10 @@
     // destination go no further.
     if (st().dest != Dest::Body && st().dest != Dest::ShapeValue) return;
     if (st().dest == Dest::ShapeValue) shapeProduced_ = true;
+    // A format the document states is kept, even when the data looks like another one.
+    if (picture_.format == Picture::Format::Unknown) {
+        picture_.format = formatFromData(picture_.data);
+    }
     // Inside a property value, the picture belongs to the innermost open shape. An empty one
     // leaves that shape's existing picture untouched.
     if (st().dest == Dest::ShapeValue && !shapes_.empty()) {
